While the database is unreachable, the reconnect window keeps retrying until the server answers or the user cancels. It takes no notice of the session ending, so a program that has been asked to shut down can sit there indefinitely. Once a session-end signal has come, an open window should close as if cancelled, no new window should open, and EnsureConnected should raise the reopen failure it already has instead of trying the database once more. A reopen that succeeds during shutdown must still serve its caller. Without a session-end signal, nothing should change.

EnsureConnected reopens a connection in a loop. A failure is caught and traced, then RunReconnectWindow lets a progress window wait for the server, and only a window that connected leads to another pass. When the window gives up, the loop breaks and one last ReopenConnection runs outside the try, so that its failure reaches the caller. The window itself, as its own comment says, goes on until the server answers or the user cancels. No third way out exists, although the process can be told to end while the window waits.

The message-queue layer already has an answer for this. SessionEndSignalled() turns true once a session-end signal has come through its bridge, never goes back, and is meant for long waits that should be cut short. A wait for a dead database server is exactly such a wait. The function is reachable through the headers that already give this code SetTimer and the window messages, so the only new include is the standard exception header.

The natural place to ask is OnTimer, which already polls HasUserCancelled and calls Finish(kExitCancelled). I put the session end into the same condition. Because the check stands before Tick, it also covers the time when an attempt is still running, and no further attempt can start from that tick. The window therefore notices the signal at its next timer tick. Waiting on SessionEndDescriptor() would react sooner, but it would need a second wait beside the message loop to save at most about one timer period. I also reuse kExitCancelled instead of inventing a code, since RunReconnectWindow only compares the exit code with kExitConnected.

OnConnectComplete needs the same question on its failure path. Take delayCurrent_ at 89 and delayPrevious_ at 55 when an attempt fails after the signal. Today the sum is 144, so a countdown of 144 seconds begins and further attempts follow it. With only the timer check, that countdown would still be set up for an attempt that never comes. Finishing before the sum is computed closes the window directly. The success and cancel cases are decided earlier in the handler, so a connection that succeeds at the last moment still counts as connected.

RunReconnectWindow should not open a window once the session is ending, and a caller should not join one that is about to close either. I return false just before the request is built. That is after the null check, so a null connection raises E_POINTER as it does now whenever a window could be shown.

Returning false alone is not enough, because EnsureConnected would then go on to its final reopen. With a connection timeout of 15 seconds and a server that never replies, a caller that arrives after the signal can spend about 15 seconds in the first reopen and another 15 in the last one. I keep the caught failure in a std::exception_ptr and, when the session is ending, rethrow it after the loop, so the second wait disappears. Rethrowing the stored exception preserves its type and error description, which a freshly built _com_error would not do as faithfully. The pointer is always set at that point, because the loop can only break after a catch.

The first reopen stays unconditional on purpose. A program that is shutting down may still have work to save, and if the server answers, EnsureConnected returns normally as before. What is given up is the chance that a second try succeeds right after the first one failed, and during shutdown that is a fair trade. A user's cancel without a session end still gets its final reopen.

Tests should pin down that an open window ends after the signal both during a countdown and during a running attempt, and that RunReconnectWindow then answers false without creating a dialog. They should also check that EnsureConnected makes a single open attempt and raises that attempt's error. Since the signal never resets, such cases probably need a process of their own, or they would affect every later test. The comments on the window class and on RunReconnectWindow's result have to mention the session end as well.

@@ -2,6 +2,7 @@
 #include "libraries/zqadolib/zqadocheck.h"
 
 #include <atomic>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -169,18 +170,25 @@
   ThrowIfFailed(connection->ReportLostTransaction(), connection.get());
   // A reopen failure is traced and the window waits; only a window that connected leads to another
   // pass. Without a user interface both reopens fail through: the first is caught and the last is
-  // raised.
+  // raised. Once the session is ending the failure already caught is raised instead of the last
+  // reopen, which could hold the program for another connection timeout.
+  std::exception_ptr lastFailure;
   for (;;) {
     try {
       ReopenConnection(connection);
       return;
     } catch (...) {
+      lastFailure = std::current_exception();
       const std::string text = ZqCatch::GetCurrentExceptionText("Could not connect to database", 0);
       GetUserInterface().Trace(ReportForLog(text).c_str());
     }
     if (!RunReconnectWindow(connection)) {
       break;
     }
+  }
+  // The loop is left only after a catch, so lastFailure is set here.
+  if (SessionEndSignalled()) {
+    std::rethrow_exception(lastFailure);
   }
   // This reopen sits outside the try, so its failure reaches the caller.
   ReopenConnection(connection);
@@ -243,7 +251,7 @@
 
 // The window that waits for the database: one attempt, then a countdown that
 // grows along the Fibonacci numbers up to three minutes, until the server
-// answers or the user cancels.
+// answers, the user cancels or the session ends.
 class ReconnectWnd : public CWnd {
  public:
   explicit ReconnectWnd(std::string connectionString) : connectionString_(std::move(connectionString)) {}
@@ -301,7 +309,9 @@
   }
 
   void OnTimer() {
-    if (progress_ && progress_->HasUserCancelled()) {
+    // The session's end finishes the window like a user's cancel. Both are asked before Tick, so
+    // they also stop an attempt that is still running.
+    if ((progress_ && progress_->HasUserCancelled()) || SessionEndSignalled()) {
       Finish(kExitCancelled);
     } else {
       Tick();
@@ -364,6 +374,11 @@
     std::string text;
     SetLine(3, r.error != nullptr ? r.error->description : r.ToString(text));
     ClearConnectionErrors(trialConnection_.get());
+    // No attempt follows once the session is ending, so no countdown starts either.
+    if (SessionEndSignalled()) {
+      Finish(kExitCancelled);
+      return;
+    }
     const LONG sum = delayCurrent_ + delayPrevious_;
     delayPrevious_ = delayCurrent_;
     delayCurrent_ = sum < kReconnectDelayCap ? sum : kReconnectDelayCap;
@@ -480,6 +495,10 @@
   }
   if (!connection) {
     throw _com_error(E_POINTER);
+  }
+  // Once the session is ending no window starts, and no caller joins one that is about to close.
+  if (SessionEndSignalled()) {
+    return false;
   }
   ReconnectRequest request(connection->GetConnectionString());
   {
@@ -513,7 +532,8 @@
       g_reconnectWindows.erase(it);
     }
   }
-  // Only a window that connected retries; a cancel or a window that could not run ends in the final reopen.
+  // Only a window that connected retries; a cancel or a window that could not run ends in the final
+  // reopen, or in the failure already caught when the session is ending.
   return exitCode == kExitConnected;
 }
 
